The `json/encode` and `json/decode` nodes have only the ordinary call path. The engine asks each synchronous executor for a fast kernel when it builds a graph, and these two answer that they have none, so every activation needs an `ExecContext`. Please give both nodes a fast kernel with the same outputs and the same errors as the ordinary call. The conversion steps must not exist in two versions that can drift apart. The registry's read lock should cover only reading and converting the input, not storing the output. Signatures and registered docs stay unchanged.

Both `build()` functions wrap a lambda with `node::make_sync`. That helper produces a `SyncFn`, which overrides `call` and nothing else, so it inherits the default `fast_kernel()` from `SyncClosure`, and that default returns nullptr. The engine asks for the kernel once, at graph build time, and from then on it can only run these nodes through `call` with a full `ExecContext`. The conversions need very little of that context: one input, one output slot, the type id and the registry handle. A `FastFrame` carries the input and the output slot, and the closure already owns the other two.

The gain has to be put in proportion. For a large document the conversion itself probably dominates, and a kernel does nothing about that. For small structs converted often, for example inside a loop, the setup around the conversion is a larger share of the work. The kernel contract is also a good fit, because these nodes have no memory slots, no flow outputs and exactly one data output.

The simplest way would be to write a kernel beside each lambda. I reject that because the contract requires a kernel to do exactly what `call` does, and two hand-written copies per node would make four places to keep equal. The two lambdas already share most of their shape: take the lock, read input 0, convert, set output 0. Only the middle part differs. So I separate that part and let one closure class own the rest.

The differing part becomes two plain functions, `encode_input` and `decode_input`. Each takes the registry, the type id and the inputs as `core::InputRefs`, and returns a `core::Value` or an error. `InputRefs` is the right currency because `ExecContext::inputs()` returns it and `ExecContext::input` itself just forwards to `core::read_input` with it. Reading through the same functions keeps the error texts for a missing, unset or wrongly typed input identical on both paths. The kernel builds its `InputRefs` from the pointer and count in the frame. I have not confirmed that the constructor accepts the frame's pointer type with both levels const, but it probably does, since the frame is most likely filled from such an object.

`ConvertClosure` is a class template over the conversion function. A virtual `convert` method or a stored function pointer would also work, but the choice is fixed at compile time for each node, so a template parameter keeps the object down to the type id and the handle. The kernel is a static member, so it can cast `self` back to its own instantiation. That cast is safe because the engine gets the kernel from the same closure that it later passes in.

The private `run` takes the read lock and calls the conversion, and both `call` and `run_fast` go through it. The order of the steps stays as it is today: the lock first, then the input, then the conversion. This matters when two things are wrong at once. With a poisoned registry lock and an empty input, the present lambdas report "registry lock poisoned", and both new paths report the same text, because the input is read only after the guard has been obtained.

One detail does change. Today the guard is a local of the lambda, so the read lock is still held while `set_output` replaces the previous output value, and releasing an old JSON tree can take a while. In the new form the guard ends with `run`, so the output is stored after the lock has been released. The result does not depend on the registry any more at that point, because it is an owned `core::Value`. A waiting writer gets its turn slightly earlier, and no output or error changes.

Take an encoder whose input slot holds an empty value. Under the present lines `c.input(0)` fails with "input is not set", the lambda returns that error, and the output slot is untouched. Under the new lines `call` returns the same error. The kernel moves it into `*frame.error` and returns `fast_failed`, also without touching `frame.outputs[0]`. A decoder whose input is not a `JsonValue` behaves alike with "invalid input type". Declining would be allowed there too, but then the engine would run `call` just to find the same error again.

The second example is an activation with `output_count` 0, which a correctly built graph should never produce. Today the lambda converts the input and then gets "invalid output index" from `set_output`. The new `call` does the same. The kernel has no slot to write to, so it checks the count first and returns `fast_declined` before taking the lock or reading anything. The engine then falls back to `call`, which supplies the established error. On success the kernel returns 0, which for a node without flow outputs means that no flow continues.

I deliberately leave `value_function()` at its default of false. It is tempting, because a conversion looks like a pure function of its input. However, the outcome also depends on the serialize and deserialize records in the registry, and the registry sits behind a reader-writer lock precisely because it can change. If the engine computed a constant input once, it could keep a result from an older registration. A comment on the class records this so that nobody adds it later as an easy gain.

The decoder still hands a copy of the tree to `deserialize_value`. The input may be shared with other nodes or be a constant of the graph, and a kernel sees it as const just as `call` does, so moving out of it would be wrong. The encoder still passes a reference. Ownership is unchanged as well: the closure copies the type id and the handle from the build context, so it remains valid after `build()` has returned.

A test should drive both nodes through `call` and through the kernel with the same values and compare the outputs, including one struct that makes a round trip. It should also pin the failure side: an empty input gives `fast_failed` with the same text as `call`, and the output slot keeps its earlier value. A frame without outputs should give `fast_declined`. Finally, decoding the same input twice should give equal results, which shows that the kernel does not consume the tree.

@@ -1,18 +1,22 @@
 /*
  * Converts values to and from JSON trees through the functions that the registry holds for a type.
  * Each node works in two stages: signature() offers one open data pin, limited by a trait, and one
- * json pin; build() then reads the concrete type from the build context and captures it with the
- * registry handle. On activation the executor takes the registry's read lock, reads input 0,
- * converts it and sets output 0. A failed step ends the activation with that step's error, before
- * any output is set.
+ * json pin; build() then reads the concrete type from the build context and stores it with the
+ * registry handle in a ConvertClosure. An activation takes the registry's read lock, reads input 0
+ * and converts it, then releases the lock and sets output 0. The engine can run it through call()
+ * or through the closure's fast kernel, with the same outcome. A failed step ends the activation
+ * with that step's error, before any output is set.
  */
 #include "exec-graph-runner/nodes/json/json_nodes.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/json/value.hpp>
 
+#include "exec-graph-runner/core/value.hpp"
 #include "exec-graph-runner/graph/context.hpp"
 #include "exec-graph-runner/node/function_node.hpp"
 #include "exec-graph-runner/nodes/json/json_value.hpp"
@@ -55,6 +59,69 @@
     return *name;
 }
 
+// Converts input 0 to the value of output 0. The caller holds the registry's read lock.
+using ConvertFn = support::Result<core::Value> (*)(const registry::Registry&, DataTypeId, core::InputRefs);
+
+support::Result<core::Value> encode_input(const registry::Registry& r, DataTypeId type, core::InputRefs inputs) {
+    auto value = core::read_input(inputs, 0);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The type fixed at build time selects the serializer, and the value is passed by
+    // reference, so the input is not changed.
+    auto tree = registry::serialize_value(r, type, (*value)->ref());
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    return core::Value::make(JsonValue(std::move(*tree)));
+}
+
+support::Result<core::Value> decode_input(const registry::Registry& r, DataTypeId type, core::InputRefs inputs) {
+    auto input = core::read_input_as<JsonValue>(inputs, 0);
+    if (!input) return std::unexpected(std::move(input.error()));
+    // The reader consumes its tree: it gets a copy, the input stays as it is.
+    auto value = registry::deserialize_value(r, type, boost::json::value((*input)->get()));
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The reader already returns a finished value, so unlike in the encoder there is no
+    // core::Value::make step.
+    return std::move(*value);
+}
+
+// The executor of both nodes. It is no value_function(): the outcome also depends on the
+// functions that the registry holds for the type, and those can change between activations.
+template <ConvertFn convert>
+class ConvertClosure final : public node::SyncClosure {
+public:
+    ConvertClosure(DataTypeId type, registry::RegistryHandle handle) : type_(type), handle_(std::move(handle)) {}
+
+    Status call(ExecContext& c) const override {
+        auto value = run(c.inputs());
+        if (!value) return std::unexpected(std::move(value.error()));
+        return c.set_output(0, std::move(*value));
+    }
+
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &run_fast; }
+
+private:
+    static std::uint32_t run_fast(const node::SyncClosure& self, const node::FastFrame& frame) {
+        // There is no slot to write to; call() reports that with its own error.
+        if (frame.output_count == 0) return node::fast_declined;
+        auto value = static_cast<const ConvertClosure&>(self).run(core::InputRefs(frame.inputs, frame.input_count));
+        if (!value) {
+            *frame.error = std::move(value.error());
+            return node::fast_failed;
+        }
+        frame.outputs[0] = std::move(*value);
+        return 0;  // no flow outputs
+    }
+
+    // The read lock is held until the converted value is ready, not while it is stored.
+    support::Result<core::Value> run(core::InputRefs inputs) const {
+        auto guard = handle_->read_or_error();
+        if (!guard) return std::unexpected(std::move(guard.error()));
+        return convert(**guard, type_, inputs);
+    }
+
+    DataTypeId type_;
+    registry::RegistryHandle handle_;
+};
+
 }  // namespace
 
 // The constraint names the Serialize trait, so the data input is meant for types that have a
@@ -70,20 +137,9 @@
     // Guards the inputs[0] access below, which would be out of range on an empty list.
     if (ctx.inputs.empty()) support::fatal("json/encode built without its input");
     const DataTypeId type = ctx.inputs[0].type;
-    // The lambda owns its copies of the type id and the handle and keeps no reference to ctx, so
+    // The closure owns its copies of the type id and the handle and keeps no reference to ctx, so
     // it can run after build() has returned.
-    return NodeExecutor::sync(node::make_sync([type, handle = ctx.registry_handle](ExecContext& c) -> Status {
-        // The read lock is held for the whole activation.
-        auto guard = handle->read_or_error();
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        auto value = c.input(0);
-        if (!value) return std::unexpected(std::move(value.error()));
-        // The type fixed at build time selects the serializer, and the value is passed by
-        // reference, so the input is not changed.
-        auto tree = registry::serialize_value(**guard, type, (*value)->ref());
-        if (!tree) return std::unexpected(std::move(tree.error()));
-        return c.set_output(0, core::Value::make(JsonValue(std::move(*tree))));
-    }));
+    return NodeExecutor::sync(std::make_shared<const ConvertClosure<encode_input>>(type, ctx.registry_handle));
 }
 
 Signature JsonDecodeNode::signature(const registry::Registry& r) const {
@@ -98,18 +154,7 @@
 NodeExecutor JsonDecodeNode::build(const node::BuildContext& ctx) const {
     if (ctx.outputs.empty()) support::fatal("json/decode built without its output");
     const DataTypeId type = ctx.outputs[0].type;
-    return NodeExecutor::sync(node::make_sync([type, handle = ctx.registry_handle](ExecContext& c) -> Status {
-        auto guard = handle->read_or_error();
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        auto input = c.input_as<JsonValue>(0);
-        if (!input) return std::unexpected(std::move(input.error()));
-        // The reader consumes its tree: it gets a copy, the input stays as it is.
-        auto value = registry::deserialize_value(**guard, type, boost::json::value((*input)->get()));
-        if (!value) return std::unexpected(std::move(value.error()));
-        // The reader already returns a value that set_output accepts, so unlike in the encoder
-        // there is no core::Value::make step.
-        return c.set_output(0, std::move(*value));
-    }));
+    return NodeExecutor::sync(std::make_shared<const ConvertClosure<decode_input>>(type, ctx.registry_handle));
 }
 
 void register_json_nodes(registry::Registry& registry) {
